The feature table's Delete benchmark times only one kind of pick: every second CDS row of NC_004463. Users more often pick one unbroken stretch of rows, and a slowdown there goes unseen. Time that pick too, with the same number of rows deleted, and print a line of its own for it. The existing report line keeps its wording. A run must also fail when the rows left in the group are not the ones that were left unpicked, since today only their number is checked. The failure message should say which pick went wrong. The benchmark may take about twice as long.

The benchmark picks rows in exactly one way. It makes child 0 of the group row current and then calls setSelected(true) on rows 0, 2, 4 and so on. The time from the key press to the end of settle() goes into one variable, removal, and one printf reports it. Whatever the table does differently for other picks never shows up in that figure.

Where the picked rows lie plausibly matters to the cost. Every second row means that no two picked rows are neighbours, so any code that works range by range meets as many ranges as there are picked rows. An unbroken stretch is the opposite extreme, with one range and a long run of rows that go together. When the current row is among the rows that go, the table is documented to make the next remaining sibling current, and for a stretch that sibling lies far below. A change to the table could make one shape faster and the other slower, so I want a figure for both.

The two figures should be comparable, so both picks take the same number of rows: half, with the odd row included. With 5 rows, every second row means rows 0, 2 and 4, and the upper half means rows 0, 1 and 2. Both leave 2 rows. The existing expectation, before - (before + 1) / 2, gives 5 - 3 = 2 and therefore holds for both picks without a second formula. It also means that the before and after counts are the same in both report lines.

I considered picking the stretch with the same setSelected loop over rows 0 to half. That would select the right rows, but one call at a time, and the selection model would probably hold them as many one-row ranges. A Shift click hands the model a single range. Since the range structure is part of what I want to measure, the stretch goes through the selection model as one QItemSelection from the first row to the last picked one, with the Rows flag so that whole rows are selected.

For the corner indexes I use the table's current index after setCurrentItem on child 0, and siblingAtRow for the other end. That needs nothing from the table beyond what every Qt item view offers. Row 0 belongs to both picks, so it stays the current row in both, and the starting point of the two measurements is the same.

The every-second pick keeps its current form: the same current row, the same step of 2 and the same setSelected calls. Its figure therefore stays comparable with earlier ones, and its report line keeps its exact text. The format string now takes the words "every second" as an argument, and the other line says "the upper half" in the same place.

The next question is how to arrange the runs. Running the three runs of one pick and then the three of the other would give the second pick the benefit of a warmer process: allocator, caches, fonts and icons. I let the picks take turns instead. The loop goes to runs * picks.size(), which is 6, and each run takes the pick at run % picks.size(). Runs 0, 2 and 4 time every second row, and runs 1, 3 and 5 time the upper half. Each pick still gets the best of three.

Taking turns also keeps the loop body in one piece. A second loop around it would do the same job, but a break on failure would then have to leave two loops. The single loop already stops on status, so the first failure still ends everything, and nothing is reported after a failure.

The best time has to be kept per pick, so the single removal variable gives way to a small struct. It holds the words for the report, whether the rows form one stretch, and the best time so far, which starts at 1e9 as removal does. A list of two such structs drives both the loop and the report, so a third pick of the same size would need one more entry plus its selection code.

With two picks of equal size, the present check becomes too weak. It asks whether at least one question was put, whether the number of references is right and whether the group row has as many children as references. In the 5-row example, a Delete that removed rows 0, 1 and 2 when rows 0, 2 and 4 were picked would leave 2 references and 2 rows, and the check would pass. The two picks differ only in which rows they name, so the check has to look at that.

So just before the timer starts I collect the references of all rows that are not selected. After the removal, the group must hold exactly those. In the same example the set holds the references of rows 1 and 3. After the wrong removal the group holds those of rows 3 and 4, so the reference of row 4 is not in the set and the run fails. The count check stays as it is, and it also catches a selection that did not come out as half of the rows.

I compare references as a set and not in order, because a group may well reorder its references on removal, and the order is not what this check is about. Only pointers are compared and none is dereferenced after the removal, so it does not matter that the references of the picked rows are deleted. The set is built before timer.start() and compared after the time has been taken, so neither step enters the figure.

The failure message now begins with the name of the pick, for example "the upper half: the picked rows were not removed", followed by the same counts as today. Without it, nobody could tell from standard error which of the two picks broke. The comment at the head of the program describes only the every-second pick, so it has to describe both.

What should be pinned down is what the program itself checks in each of its six runs: a question was asked, half of the rows are left, the table agrees with the group, and the remaining references are the unpicked ones. I set no limit on the times, since they depend on the machine. The price is three more openings of the genome per run of the benchmark, which I accept for a second figure that can be read next to the first.

@@ -1,7 +1,8 @@
 // Deleting a large pick of rows from the feature table on a whole genome: the CDS features of
-// NC_004463 are copied into a writable document, every second CDS row is picked in the table and the
-// user presses Delete and confirms. The time runs from the key press to the moment the table, the
-// panoramic and the detailed view have taken the removal and drawn themselves again.
+// NC_004463 are copied into a writable document, half of the CDS rows are picked in the table and the
+// user presses Delete and confirms. The half is picked in two ways, each with a figure of its own:
+// every second row, and the upper half in one stretch. The time runs from the key press to the moment
+// the table, the panoramic and the detailed view have taken the removal and drawn themselves again.
 
 #include <benchsupport.h>
 #include <silentprompts.h>
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +55,54 @@
         QCoreApplication::processEvents();
 }
 
+// One way of picking half of the rows (the odd one included), and its best time. Both ways pick the
+// same number of rows, so that only where the rows lie tells their times apart.
+struct PickCase {
+    // The picked rows as the report names them.
+    const char* rows;
+    // The rows from the first one on without a gap; otherwise every second row.
+    bool oneStretch;
+    double removal = 1e9;
+};
+
+// Picks the rows below groupRow; the first one is picked either way and becomes current.
+void pickRows(FeatureTableView* table, GroupFTItem* groupRow, const PickCase& pick)
+{
+    const int rows = groupRow->childCount();
+    table->setCurrentItem(groupRow->child(0));
+    if (pick.oneStretch) {
+        // One range, as a Shift click makes it, not one range per row.
+        const QModelIndex first = table->currentIndex();
+        const QModelIndex last = first.siblingAtRow((rows + 1) / 2 - 1);
+        table->selectionModel()->select(QItemSelection(first, last),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
+    for (int i = 0; i < rows; i += 2)
+        groupRow->child(i)->setSelected(true);
+}
+
+// The references of the rows below groupRow that are not picked.
+QSet<FeatureRef*> unpickedRefs(const GroupFTItem* groupRow)
+{
+    QSet<FeatureRef*> refs;
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        QTreeWidgetItem* row = groupRow->child(i);
+        if (!row->isSelected())
+            refs.insert(FTItem::cast(row)->getFeatureRef());
+    }
+    return refs;
+}
+
+// Whether the group holds the expected references and no others, in any order.
+bool holdsExactly(const Group* group, const QSet<FeatureRef*>& expected)
+{
+    const FeatureRefVector& refs = group->getFeatureRefs();
+    if (refs.size() != expected.size())
+        return false;
+    return std::all_of(refs.begin(), refs.end(), [&expected](FeatureRef* ref) { return expected.contains(ref); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +121,7 @@
     const QString path = unpackTestData(argv[1], QStringLiteral("NC_004463.gbk"), dir);
     if (path.isEmpty())
         return 1;
-    double removal = 1e9;
+    QList<PickCase> picks = {{"every second", false}, {"the upper half", true}};
     qsizetype before = 0;
     qsizetype after = 0;
     int status = 0;
@@ -78,7 +130,9 @@
         MainWindow mainWindow;
         mainWindow.resize(1280, 960);
         mainWindow.show();
-        for (int run = 0; run < runs && status == 0; ++run) {
+        // The picks take turns, so that none has the warmer process to itself.
+        for (int run = 0; run < runs * picks.size() && status == 0; ++run) {
+            PickCase& pick = picks[run % picks.size()];
             mainWindow.closeWorkspace();
             OpenRoad::openFile(mainWindow, QFileInfo(path));
             auto* workspace = qobject_cast<WorkspaceImpl*>(mainWindow.getWorkspace());
@@ -105,9 +159,7 @@
                 break;
             }
             groupRow->setExpanded(true);
-            table->setCurrentItem(groupRow->child(0));
-            for (int i = 0; i < groupRow->childCount(); i += 2)
-                groupRow->child(i)->setSelected(true);
+            pickRows(table, groupRow, pick);
             // Opening the file showed and closed dialogs of its own: the window takes the keyboard back.
             mainWindow.activateWindow();
             if (!QTest::qWaitForWindowActive(&mainWindow)) {
@@ -118,17 +170,20 @@
             table->setFocus();
             settle();
 
+            const QSet<FeatureRef*> unpicked = unpickedRefs(groupRow);
             QElapsedTimer timer;
             timer.start();
             prompts.confirming = true;
             QTest::keyClick(table, Qt::Key_Delete);
             settle();
             prompts.confirming = false;
-            removal = std::min(removal, seconds(timer));
+            pick.removal = std::min(pick.removal, seconds(timer));
             after = group->getFeatureRefs().size();
-            if (prompts.questions == 0 || after != before - (before + 1) / 2 || groupRow->childCount() != after) {
-                std::fprintf(stderr, "the picked rows were not removed (%d questions, %lld of %lld left)\n",
-                             prompts.questions, static_cast<long long>(after), static_cast<long long>(before));
+            if (prompts.questions == 0 || after != before - (before + 1) / 2 || groupRow->childCount() != after ||
+                !holdsExactly(group, unpicked)) {
+                std::fprintf(stderr, "%s: the picked rows were not removed (%d questions, %lld of %lld left)\n",
+                             pick.rows, prompts.questions, static_cast<long long>(after),
+                             static_cast<long long>(before));
                 status = 1;
                 break;
             }
@@ -141,8 +196,10 @@
     Prompts::install(nullptr);
     if (status != 0)
         return status;
-    std::printf("featuretablecommands_bench NC_004463 Delete on every second of %lld CDS rows (%lld left), key to "
-                "table and views drawn: %.3f s\n",
-                static_cast<long long>(before), static_cast<long long>(after), removal);
+    for (const PickCase& pick : picks) {
+        std::printf("featuretablecommands_bench NC_004463 Delete on %s of %lld CDS rows (%lld left), key to "
+                    "table and views drawn: %.3f s\n",
+                    pick.rows, static_cast<long long>(before), static_cast<long long>(after), pick.removal);
+    }
     return 0;
 }
